The texts that tell the user why a pairing or a revocation did not work are often poor. A service that sends a bare error code leaves the user reading "invalid_grant", and an overloaded poll or a refused revocation shows the HTTP status line even when the service explained itself. A description with line breaks or of great length is passed on as it is, some transport errors give an empty text, and an old failure stays in Reason() after the service answers "pending" again. Users need short, readable, current reasons. States, polling pace and requests stay as they are.

The user learns about a failed pairing from Reason(), and about a failed revocation from the `why` argument of RevokeToken. Both texts are put together here from three sources: the JSON body of a refusal, the status line, and the message of a transport exception. The state handling around them is sound. The weakness is in the choice of source and in what happens to the text afterwards, so I want to change the texts and leave the decisions alone.

RefusalText is the centre of it. It takes `error_description`, then `error`, then the status line from e.Message(). The order is right, but the middle step hands over a protocol code as if it were a sentence. The description is optional in OAuth answers, so a correct service may send just the code, and the user then gets something like "the service refused the pairing: invalid_grant".

Two other places do not use RefusalText at all. In Poll, a reply code of 500 or more stores e.Message() in `reason_`, although the body has been parsed into `members` a few lines earlier. RevokeToken does the same for any refusal other than 401. If the service explains a maintenance window in its body, that explanation is lost and the status line is reported instead.

There is also a stale text. A poll that fails for a passing cause writes `reason_` and stays in the waiting state. When the next poll gets `authorization_pending`, the function returns without touching `reason_`, and `slow_down` behaves the same way. Reason() is meant to say why the pairing ended or why the last poll failed, so after a successful exchange it should not still report a network error.

For the codes I add a small table, `kErrorTexts`, which pairs each known code with a short phrase. A table fits better than a chain of comparisons, because the entries are data and the lookup is one loop. I keep the code in parentheses after the phrase, so that someone who looks into a problem still has the exact term. A code that is not in the table is returned without a phrase, which is what happens today.

The phrases have to read well after the prefixes that exist: "not paired: ", "the service refused the pairing: " and "the service cannot pair now: ". They also have to make sense for a revocation, which has no prefix here. That is why `access_denied` becomes "the owner or the service refused it" and does not mention a token limit. `insufficient_scope` is in the table mainly for the revocation, where a token may lack the right.

The service's words also need shaping. They probably end up in a balloon or on one terminal line, and nothing limits them today. A new helper, `OneLine`, turns each run of blanks and control characters into one space, drops blanks at both ends, and cuts anything longer than 200 bytes. The 200 bytes cover the service's words alone; the fixed prefix comes on top. A description of nothing but blanks becomes empty, so RefusalText moves on to the error code.

The cut must not split a character, because the JSON strings are UTF-8. `OneLine` starts at byte 197, which leaves room for "...", and steps back while the first dropped byte is a continuation byte. A description of 300 ASCII letters therefore becomes 197 letters and three dots, 200 bytes in all. If every character takes three bytes, the cut falls at 195 and the result has 198 bytes.

Take a poll refused with status 400 and the body {"error":"invalid_grant"}. Under the present lines the reason is "the service refused the pairing: invalid_grant". Under the new lines it is "the service refused the pairing: the code is not valid or no longer valid (invalid_grant)". The state is psFailed both times, because the comparisons in Poll still use the raw `error` member and not the phrase.

Now take a poll that gets 503 with the description "Back at nine.\r\nSorry." in its body. Today `reason_` holds the status line, for example "HTTP/1.1 503 Service Unavailable", and it is still there after the next poll gets `authorization_pending`. With the change it holds "Back at nine. Sorry." and is empty after that next poll. A 503 whose body has neither member still gives the status line, so an HTML error page from a proxy changes nothing.

Transport errors have a separate gap: ENetUnknownProtocol carries an empty message. A revocation against an address without a usable protocol can then return false with an empty `why`. `TroubleText` returns the exception's message when there is one and "the service could not be reached" otherwise. I do not pass these messages through `OneLine`, because system error texts may be in the system code page, and a cut made for UTF-8 would be wrong for them.

In RevokeToken I keep the catch of ENetProtocolReplyError, since 401 has to count as revoked for any such reply error. The body exists only in the derived ENetHTTPProtocolException, so I use a dynamic_cast there and fall back to e.Message(). A separate catch clause for the derived class would work too, but it would need the 401 check a second time, and the two checks could drift apart.

Begin, Poll and RevokeToken would then all parse a refusal's body in the same way, so I put that into `RefusalMembers`. Like the present code it ignores the parser's result, since an unreadable body is an ordinary case and Begin tests `members.empty()` for its 404 message. I considered storing the parsed answer in the pairing object, but it is needed only while the exception is handled, and a local value is enough.

Tests should use a fake transport and pin down a known code without a description, an unknown code, and a description that wins over its code. They should also cover a multi-line description, an ASCII and a multi-byte text beyond 200 bytes, and a 503 with and without a body. One test should fail a poll, answer the next with `authorization_pending` or `slow_down`, and expect an empty Reason() in the waiting state. For the revocation, I would check 401, a described refusal and an exception with an empty message. Existing tests that compare a bare code for equality still have to be checked; a search for the code inside the reason keeps passing.

@@ -22,12 +22,60 @@
 // later than a minute apart.
 constexpr uint32_t kLeastIntervalS = 1;
 constexpr uint32_t kMostIntervalS = 60;
+// The service's words in a reason are cut to this length, so that they fit
+// where the user reads them.
+constexpr size_t kMostReasonBytes = 200;
+
+// What an error code of the service means, in words for the user: for an
+// answer that holds the code and no description.
+struct TErrorText {
+  const char* code;
+  const char* text;
+};
+constexpr TErrorText kErrorTexts[] = {
+    {"access_denied", "the owner or the service refused it"},
+    {"invalid_client", "the service does not know this program"},
+    {"unauthorized_client", "the service does not let this program pair devices"},
+    {"unsupported_grant_type", "the service does not pair devices by a code"},
+    {"invalid_scope", "the service does not let a device add notes"},
+    {"insufficient_scope", "this device's token does not allow it"},
+    {"invalid_grant", "the code is not valid or no longer valid"},
+    {"invalid_request", "the service did not understand the request"},
+    {"server_error", "the service has an internal fault"},
+    {"temporarily_unavailable", "the service is overloaded or down for a while"},
+};
 
 using TMembers = std::map<std::string, std::string>;
 
 std::string Member(const TMembers& members, const std::string& name) {
   auto found = members.find(name);
   return found == members.end() ? std::string() : found->second;
+}
+
+// The members of a refusal's body; none when it is not a JSON object.
+TMembers RefusalMembers(const ENetHTTPProtocolException& e) {
+  TMembers members;
+  ParseJsonMembers(e.ErrorMessage, members);
+  return members;
+}
+
+// `text` (UTF-8) on one line: a run of blanks and control characters becomes
+// one space, none at the ends. A text that is too long ends in "..." and is
+// never cut inside a character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMostReasonBytes) return line;
+  size_t end = kMostReasonBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // A whole number of seconds from an answer; `fallback` when it is none.
@@ -37,12 +85,23 @@
   return std::min(static_cast<uint32_t>(value), most);
 }
 
-// The service's own words for a refusal, or its status line.
+// Why the service refused: its own description, else what its error code
+// means (the code follows in brackets; an unknown code stands alone), else
+// its status line.
 std::string RefusalText(const ENetHTTPProtocolException& e, const TMembers& members) {
-  std::string said = Member(members, "error_description");
-  if (said.empty()) said = Member(members, "error");
-  if (said.empty()) said = e.Message();
-  return said;
+  const std::string said = OneLine(Member(members, "error_description"));
+  if (!said.empty()) return said;
+  const std::string error = OneLine(Member(members, "error"));
+  if (error.empty()) return e.Message();
+  for (const TErrorText& known : kErrorTexts)
+    if (error == known.code) return std::string(known.text) + " (" + error + ")";
+  return error;
+}
+
+// Why no answer came; some errors of the transport carry no text.
+std::string TroubleText(const ENetException& e) {
+  if (e.Message().empty()) return "the service could not be reached";
+  return e.Message();
 }
 
 }  // namespace
@@ -75,8 +134,7 @@
   try {
     answer = transport_.PostForm(baseUrl_ + "/oauth/device", lines);
   } catch (const ENetHTTPProtocolException& e) {
-    TMembers members;
-    ParseJsonMembers(e.ErrorMessage, members);
+    const TMembers members = RefusalMembers(e);
     if (members.empty() && e.ReplyCode == 404) {
       End(TPairingState::psFailed, "this service does not pair devices (use the ID and password)");
       return false;
@@ -121,9 +179,10 @@
   try {
     answer = transport_.PostForm(baseUrl_ + "/oauth/token", lines);
   } catch (const ENetHTTPProtocolException& e) {
-    TMembers members;
-    ParseJsonMembers(e.ErrorMessage, members);
+    const TMembers members = RefusalMembers(e);
     const std::string error = Member(members, "error");
+    // The service answers as it should: what made an earlier poll fail is over.
+    if (error == "authorization_pending" || error == "slow_down") reason_.clear();
     if (error == "authorization_pending") return state_;
     if (error == "slow_down") {
       // Polled too soon: the pace the service names, at least five seconds more.
@@ -135,14 +194,14 @@
       return End(TPairingState::psExpired, "the code expired before it was approved; pair again");
     // A service that is overloaded or restarting answers again later.
     if (e.ReplyCode >= 500) {
-      reason_ = e.Message();
+      reason_ = RefusalText(e, members);
       return state_;
     }
     return End(TPairingState::psFailed, "the service refused the pairing: " + RefusalText(e, members));
   } catch (const ENetException& e) {
     // No answer this time (the network, the service away): the next poll may
     // get one, until the code expires.
-    reason_ = e.Message();
+    reason_ = TroubleText(e);
     return state_;
   }
   TMembers members;
@@ -159,9 +218,11 @@
   } catch (const ENetProtocolReplyError& e) {
     // Revoked already, on the service's page: nothing is left to revoke.
     if (e.ReplyCode == 401) return true;
-    why = e.Message();
+    // Only an HTTP refusal has a body in which the service may say why.
+    const auto* refusal = dynamic_cast<const ENetHTTPProtocolException*>(&e);
+    why = refusal ? RefusalText(*refusal, RefusalMembers(*refusal)) : e.Message();
   } catch (const ENetException& e) {
-    why = e.Message();
+    why = TroubleText(e);
   }
   return false;
 }
